The window tests in this file check `show_window` and `clear_window` closely, but they never call `show_colour`. That function is meant to paint exactly what a window filled with one colour would paint. A mistake in its colour conversion, row order or clipping at the panel edges would go unnoticed here. Please hold `show_colour` to the same expectations as windows, including negative colour words, a wallpaper behind the rectangle and delivery by `sync_fb`. Each off-panel placement should also have its visible pixel count fixed by hand, and no existing check may be weakened.

The present tests approach the frame through windows. The colour test creates a one-pixel window at (5, 7), the row-order test creates two corner windows, and the clipping test shows numbered windows that hang over the edges. `show_colour` appears in none of them, although the window header declares it beside `show_window` and defines it by comparison: it paints what `show_window` paints for a window of the same place and size whose every pixel is the given colour. That sentence is a precise contract, and nothing in this file holds the function to it.

The gap matters because `show_colour` does its work without a window. It has to convert the colour word, find the right frame row and clip the rectangle, and it probably does some of this in code of its own, since skipping the pixel array is the point of the function. A correct `show_window` therefore says little about it. I want each of the properties already pinned for windows to be pinned for the plain rectangle too.

The simplest approach would be one new test that draws a rectangle somewhere in the middle and checks its pixels. I reject that because it misses the places where such a function goes wrong, namely the edges, the first and last frame rows, and the unusual colour words. The file already has good inputs for all of these, so I prefer to run `show_colour` through the same inputs. Where the tables are shared, a case added later serves both functions.

For colours, the loop in the colour test is the natural place. After the window check I put the marker back and call `show_colour` with the same word on the same pixel. For 0x654321 the present lines expect the bytes 25, 16 and 8 at offset 480 * 120 + 15, which is 57615, and the new check expects the same three bytes there from `show_colour`. For -1 both give 63, 63, 63. Restoring the marker is essential, because otherwise the pixel left by `show_window` would satisfy the second check even if `show_colour` did nothing.

Row order is checked in the corner test. Its fixed byte positions 0, 61437 and 61439 already prove that the windows land correctly, so I copy that frame, put the marker back, paint the same two corners with `show_colour` and compare the two frames whole. The comparison covers the marker bytes as well, so a stray write anywhere else also fails it.

Clipping is the largest part. The present test keeps its seven placements in a local table and works out the visible positions inside its drawing loop, which means a second test would need a copy of both. I move the table out of the test as `edge_cases` and put the clipping into `visible_part`, which returns the set of panel positions that a rectangle covers. The `show_window` test still compares each visible pixel with its array row and column, only now it derives row and column from the position through `y_end - y` and `x - c.x`.

Sharing the clipping carries a risk: a mistake in `visible_part` would weaken two tests at once. The present code guards against this only in part. It expects 20 pixels for the window at x = 150 and an empty set for the two windows at x = 160 and beyond, while the other four placements have no fixed number. I give every placement its own count, worked out by hand, and the `show_window` test compares the size of the set with it.

Those counts are easy to confirm. The rectangle at (20, 125) with width 3 and height 5 reaches y = 129, so three rows stay on the panel and 9 pixels are visible. The one at (-3, 40) keeps x 0 to 2 in two rows, which makes 6, and the one at y = -2 keeps two rows of three, also 6. The placement that is larger than the panel on every side covers all 160 by 128 positions, which is 20480. The existing values of 20 and 0 stay in the table, so nothing that was checked before is lost.

The new clipping test for `show_colour` uses 0x40C080, which becomes 16, 48 and 32. Three different channel values make swapped channels visible, and a single colour suffices because there is no pixel array whose rows could be turned over. As an example of what it catches, suppose the rectangle at x = 150 with width 16 were not clipped on the right. The last six columns of each row would then land in columns 0 to 5 of the next frame row, and `expect_only_written` would report (0, 9) as the first stray pixel. Today such a mistake passes this file unnoticed.

The word -1 deserves a case of its own, because it means transparent elsewhere in the display code. For `clear_window` a background of -1 shows the wallpaper, whereas `show_window` treats it as white. `show_colour` follows `show_window` by its contract, so with a root picture shown first I draw a rectangle in -1, -2, 0 and 0x123456, once as a window and once with `show_colour`, and compare the frames. I also check one pixel inside against `panel_colour` and its left neighbour against the wallpaper, so that two equally wrong frames do not pass.

`clear_window` meets `show_colour` when a window has an opaque background, since its repaint is then a plain rectangle. The present edge test for `clear_window` uses only transparent windows. I extend it with a window of background 0x00FC00 at the same four positions and require that clearing it leaves the same frame as `show_colour`. The loop that checks the wallpaper keeps its comparison and takes its positions from `visible_part`.

The last property is delivery. According to the header, drawing changes only `shadow_fb` until `sync_fb` runs. I therefore fill the panel with 0x0408FC, check that no event for /dev/glcd has been recorded, call `sync_fb`, and look at the frame that the device received. It has to be 61440 bytes long and hold 1, 2, 63 in each pixel, which also confirms that a rectangle of exactly the panel's size reaches the last row and column.

Two small helpers support this. `mark_untouched` replaces the memset that the two edge tests repeat, and `frame_copy` returns the frame as a vector. Two of the three `sync_fb` tests already build that same vector by hand, so they can use `frame_copy` as well. It takes its length from `shadow_fb_size`, which the header sets to 61440, the number those tests write out, so their comparisons do not change.

I leave out rectangles of negative size on purpose. `create_window` returns null for a negative size, so no window exists to compare with, and the contract says nothing about the result. Expecting a particular outcome would turn an accident of the implementation into a rule. The file's opening comment also needs a small correction, because it names the pixel array and the wallpaper as the sources of drawing, and a plain colour now joins them.

@@ -1,7 +1,8 @@
 /*
  * Checks how windows are created, filled, shown and cleared on the 160 by 128 panel, and how the
- * finished frame reaches the device. Drawing goes from a window's pixel array or the wallpaper
- * into the shared shadow_fb, which the tests read back through fb_at and compare with a marker
+ * finished frame reaches the device. Drawing goes from a window's pixel array, the wallpaper or
+ * one plain colour into the shared shadow_fb, which the tests read back through fb_at or
+ * frame_copy. Drawing that strays outside its rectangle is found by comparing with a marker
  * left in unwritten pixels. Windows count y upwards from the bottom, while the frame and the pixel
  * arrays start with the top row, so many expected values turn rows over. The sync_fb tests then
  * look at the requests and writes recorded for /dev/glcd, including those made to fail or to take
@@ -30,6 +31,28 @@
             if (!written.count({x, y})) {
                 ASSERT_EQ(fb_at(x, y), untouched) << "(" << x << ", " << y << ") was written";
             }
+}
+
+// The panel positions covered by a rectangle with its lower-left corner at (x, y). What lies off
+// the panel is left out.
+std::set<position> visible_part(int x, int y, int width, int height) {
+    std::set<position> visible;
+    for (int yy = y; yy < y + height; ++yy)
+        for (int xx = x; xx < x + width; ++xx)
+            if (xx >= 0 && xx < 160 && yy >= 0 && yy < 128)
+                visible.insert({xx, yy});
+    return visible;
+}
+
+// Puts the marker back into every pixel, for tests that draw more than once.
+void mark_untouched() {
+    std::memset(display_record().shadow_fb, untouched_byte, sizeof display_record().shadow_fb);
+}
+
+// The whole frame as it is now, for comparing what two ways of drawing leave behind.
+std::vector<std::uint8_t> frame_copy() {
+    const std::uint8_t *first = display_record().shadow_fb;
+    return std::vector<std::uint8_t>(first, first + shadow_fb_size);
 }
 
 // Each channel loses its two lowest bits. For 0x654321 the bytes 101, 67 and 33 become 25, 16 and
@@ -57,6 +80,12 @@
         // A row takes 480 bytes, 160 pixels of 3, and the bytes of a pixel lie in the order red,
         // green, blue.
         EXPECT_EQ((rgb{p[0], p[1], p[2]}), c.bytes) << std::hex << c.colour;
+        // show_colour has to turn the same word into the same bytes. Without the marker, the pixel
+        // left by show_window would pass for its work.
+        mark_untouched();
+        show_colour(5, 7, 1, 1, c.colour);
+        EXPECT_EQ((rgb{p[0], p[1], p[2]}), c.bytes) << "show_colour " << std::hex << c.colour;
+        expect_only_written(visible_part(5, 7, 1, 1));
     }
 }
 
@@ -75,6 +104,12 @@
     EXPECT_EQ(display_record().shadow_fb[61437], 0);
     EXPECT_EQ(display_record().shadow_fb[61439], 63);
     expect_only_written({{0, 127}, {159, 0}});
+    // show_colour places its rectangles by the same rule.
+    const auto by_windows = frame_copy();
+    mark_untouched();
+    show_colour(0, 127, 1, 1, 0xFC0000);
+    show_colour(159, 0, 1, 1, 0x0000FC);
+    EXPECT_EQ(frame_copy(), by_windows);
 }
 
 // The end coordinates are inclusive: x_end is 10 + 30 - 1 = 39 and y_end is 20 + 40 - 1 = 59. The
@@ -190,46 +225,50 @@
 // Rows lie one after the other in the frame, so without clipping, column 160 of one row would land
 // in column 0 of the next. The cases cross each edge in turn, and the last one crosses all four at
 // once.
+const struct {
+    int x, y, width, height;
+    // How many pixels are on the panel, counted by hand. The fixed numbers guard the tests against
+    // a mistake in visible_part.
+    std::size_t visible;
+} edge_cases[] = {
+    {150, 10, 16, 2, 20},      // 10 columns shown, 6 skipped per row
+    {160, 10, 16, 2, 0},       // nothing
+    {200, 10, 16, 2, 0},       // nothing
+    {-3, 40, 6, 2, 6},         // left of x = 0
+    {20, -2, 3, 4, 6},         // below y = 0
+    {20, 125, 3, 5, 9},        // above y = 127
+    {-5, -5, 170, 140, 20480}, // larger than the panel on every side
+};
+
 TEST_F(window_test, show_window_drops_pixels_off_the_panel_without_wrapping) {
-    const struct {
-        int x, y, width, height;
-    } cases[] = {
-        {150, 10, 16, 2},  // 10 columns shown, 6 skipped per row
-        {160, 10, 16, 2},  // nothing
-        {200, 10, 16, 2},  // nothing
-        {-3, 40, 6, 2},    // left of x = 0
-        {20, -2, 3, 4},    // below y = 0
-        {20, 125, 3, 5},   // above y = 127
-        {-5, -5, 170, 140} // larger than the panel on every side
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : edge_cases) {
         // The marker is put back for each case, as pixels drawn by the case before would otherwise
         // count as stray writes.
-        std::memset(display_record().shadow_fb, untouched_byte, sizeof display_record().shadow_fb);
+        mark_untouched();
         window *w = numbered_window(c.x, c.y, c.width, c.height);
         show_window(w);
         destroy_window(w);
-        std::set<position> written;
+        const auto visible = visible_part(c.x, c.y, c.width, c.height);
+        EXPECT_EQ(visible.size(), c.visible) << c.x << "," << c.y;
         // Array row 0 belongs at the highest y of the window. For the window at y = 125 with
         // height 5, y_end is 129, so rows 0 and 1 are dropped and row 2 lands on y = 127.
         const int y_end = c.y + c.height - 1;
-        for (int r = 0; r < c.height; ++r)
-            for (int col = 0; col < c.width; ++col) {
-                const int x = c.x + col, y = y_end - r;
-                if (x < 0 || x > 159 || y < 0 || y > 127)
-                    continue;
-                written.insert({x, y});
-                ASSERT_EQ(fb_at(x, y), (rgb{r % 64, col % 64, 1})) << c.x << "," << c.y;
-            }
-        expect_only_written(written);
-        if (c.x == 150) {
-            // Ten visible columns in two rows. The fixed number guards the test against a mistake
-            // in its own clipping above.
-            EXPECT_EQ(written.size(), 20u);
-        }
-        if (c.x >= 160) {
-            EXPECT_TRUE(written.empty());
-        }
+        for (const auto &[x, y] : visible)
+            ASSERT_EQ(fb_at(x, y), (rgb{(y_end - y) % 64, (x - c.x) % 64, 1}))
+                << c.x << "," << c.y;
+        expect_only_written(visible);
+    }
+}
+
+// The three channels of the colour differ, so swapped bytes would show.
+TEST_F(window_test, show_colour_drops_pixels_off_the_panel_without_wrapping) {
+    for (const auto &c : edge_cases) {
+        mark_untouched();
+        show_colour(c.x, c.y, c.width, c.height, 0x40C080);
+        const auto visible = visible_part(c.x, c.y, c.width, c.height);
+        for (const auto &[x, y] : visible)
+            ASSERT_EQ(fb_at(x, y), (rgb{16, 48, 32})) << c.x << "," << c.y;
+        expect_only_written(visible);
     }
 }
 
@@ -286,6 +325,25 @@
         destroy_window(w);
 }
 
+// With a wallpaper in place, -1 is still a colour word to show_colour, as it is to show_window: the
+// rectangle comes out white and the wallpaper stays around it, not in it.
+TEST_F(window_test, show_colour_covers_the_wallpaper_as_a_window_does) {
+    make_root();
+    for (std::int32_t colour : {-1, -2, 0, 0x123456}) {
+        show_window(display_record().root);
+        // Every pixel of a new window holds its background, so it is the window to compare with.
+        window *w = create_window(30, 40, 50, 20, colour, 0, nullptr, "t", 0, 0);
+        show_window(w);
+        destroy_window(w);
+        const auto by_window = frame_copy();
+        show_window(display_record().root);
+        show_colour(30, 40, 50, 20, colour);
+        EXPECT_EQ(frame_copy(), by_window) << std::hex << colour;
+        EXPECT_EQ(fb_at(30, 40), panel_colour(colour)) << std::hex << colour;
+        EXPECT_EQ(fb_at(29, 40), root_paper(29, 40)) << std::hex << colour;
+    }
+}
+
 TEST_F(window_test, clear_window_of_an_own_pixels_window_matches_its_array) {
     window *w = numbered_window(50, 60, 5, 4);
     w->own_pixels = 1;
@@ -308,18 +366,24 @@
 TEST_F(window_test, clear_window_stays_on_the_panel) {
     make_root();
     for (const auto &[x, y] : std::vector<position>{{-4, 10}, {155, 10}, {10, -3}, {10, 125}}) {
-        std::memset(display_record().shadow_fb, untouched_byte, sizeof display_record().shadow_fb);
+        mark_untouched();
         window *w = create_window(x, y, 8, 6, -1, 0, nullptr, "t", 0, 0);
         clear_window(w);
         destroy_window(w);
-        std::set<position> written;
-        for (int yy = y; yy < y + 6; ++yy)
-            for (int xx = x; xx < x + 8; ++xx)
-                if (xx >= 0 && xx < 160 && yy >= 0 && yy < 128) {
-                    written.insert({xx, yy});
-                    ASSERT_EQ(fb_at(xx, yy), root_paper(xx, yy));
-                }
-        expect_only_written(written);
+        const auto visible = visible_part(x, y, 8, 6);
+        for (const auto &[xx, yy] : visible)
+            ASSERT_EQ(fb_at(xx, yy), root_paper(xx, yy));
+        expect_only_written(visible);
+
+        // With an opaque background the repaint is a plain rectangle, the same as show_colour's.
+        mark_untouched();
+        w = create_window(x, y, 8, 6, 0x00FC00, 0, nullptr, "t", 0, 0);
+        clear_window(w);
+        destroy_window(w);
+        const auto cleared = frame_copy();
+        mark_untouched();
+        show_colour(x, y, 8, 6, 0x00FC00);
+        EXPECT_EQ(frame_copy(), cleared) << x << "," << y;
     }
 }
 
@@ -365,8 +429,19 @@
     EXPECT_EQ(events[2].value, 1u);
     EXPECT_EQ(events[3].kind, device_event::WRITE);
     EXPECT_EQ(events[3].length, 61440u);
-    EXPECT_EQ(devs->last_frame(), std::vector<std::uint8_t>(display_record().shadow_fb,
-                                                            display_record().shadow_fb + 61440));
+    EXPECT_EQ(devs->last_frame(), frame_copy());
+}
+
+// Drawing alone sends nothing: the rectangle waits in the frame until sync_fb. It has exactly the
+// panel's size, so the last row and column have to be filled as well.
+TEST_F(window_test, show_colour_reaches_the_panel_with_the_next_sync) {
+    show_colour(0, 0, 160, 128, 0x0408FC);
+    EXPECT_TRUE(devs->events_of("/dev/glcd").empty());
+    sync_fb();
+    const auto &sent = devs->last_frame();
+    ASSERT_EQ(sent.size(), 61440u);
+    for (std::size_t i = 0; i < sent.size(); i += 3)
+        ASSERT_EQ((rgb{sent[i], sent[i + 1], sent[i + 2]}), (rgb{1, 2, 63})) << "byte " << i;
 }
 
 TEST_F(window_test, sync_fb_carries_on_past_each_failure) {
@@ -417,8 +492,7 @@
     // uneven splits such as 1 or 30000 bytes.
     for (int i = 0; i < 61440; ++i)
         display_record().shadow_fb[i] = static_cast<std::uint8_t>(i % 64);
-    const std::vector<std::uint8_t> frame(display_record().shadow_fb,
-                                          display_record().shadow_fb + 61440);
+    const std::vector<std::uint8_t> frame = frame_copy();
     const struct {
         const char *what;
         // One entry for each write: a positive number is the count of bytes taken, a negative one
